The catalogue check can misread an entry whose frequency or symbol rate has far too many digits. Depending on the platform, the number either wraps into a plausible small value or ends the test with an exception. Such an entry should simply be reported as not being in the satellite's form, so that a damaged catalogue line cannot pass for a good one. Normal entries must read as before.

`split` promises to return false when an entry is not in the satellite's form, but its patterns accept any number of digits in the frequency. The kHz and plain patterns do the same for the symbol rate. The matched text then goes through `std::stoul` and a cast to `std::uint32_t`. Where `unsigned long` has 64 bits, a value above 4294967295 converts without complaint and the cast drops the upper half. Where it has 32 bits, `stoul` throws `std::out_of_range` for the same text. Neither result is the false that the function's comment promises.

Take "4294978249,H,3600,34" in the plain form. The number is 10953 plus 2 to the power of 32, so with a 64-bit `unsigned long` the present lines return true and store a frequency of 10953, which looks like a real transponder. A frequency of twenty nines throws even there, because it exceeds 64 bits. If the overlong number is a kHz symbol rate, the exception arrives after `e.frequency` is already set, which leaves the entry half filled. With at most nine digits allowed, none of these texts matches, and `split` returns false before it touches `e`.

I put the limit in the patterns because they already define what an entry looks like, and the refusal then uses the existing return path. Nine digits is the longest length that always fits in 32 bits, since 999999999 is below 4294967295 while ten digits may exceed it. The alternative is to convert first and compare with the 32-bit maximum, but that still needs handling for the exception and for fields that are already assigned. The limit does refuse ten-digit values that would fit, such as 1000000000. That is acceptable, because a frequency of that size in kHz would be a thousand gigahertz, far from any satellite band.

A tighter limit, such as exactly eight digits for a kHz frequency, is tempting, but it would make a new claim about the catalogue text that has to be checked first. The padded symbol rate needs no change, since its pattern already fixes it at five digits or a blank and four digits. The code rate stays unlimited because it is kept as text and never converted. Ordinary entries such as "11721000,H,17140000" have eight digits in each number, so they match and convert as they do now.

The real catalogue probably holds no overlong number, so the check needs texts of its own. Values that wrap to believable numbers are the most useful ones, because they are what the present code accepts silently. I want them for the frequency in all three forms and for the symbol rate in the two forms that leave it open, plus one number too large for 64 bits. A kHz entry with nine digits in both numbers should still be read exactly, which pins the limit from the other side.

@@ -93,11 +93,12 @@
 // Splits an entry in the satellite's form; false when it is not in that form.
 bool split(const std::string &text, Form form, Entry &e)
 {
-    static const std::regex kHz(R"(^(\d+),([A-Z]),(\d+)$)");
+    // Nine digits is the longest number that always fits in 32 bits; a longer one is not an entry.
+    static const std::regex kHz(R"(^(\d{1,9}),([A-Z]),(\d{1,9})$)");
     // The symbol rate is five characters wide, either five digits or a blank and four digits, as
     // in " 5632". The code rate may be empty here; the tests decide which ids may leave it so.
-    static const std::regex padded(R"(^(\d+),([A-Z]),( \d{4}|\d{5}),(\d*)$)");
-    static const std::regex plain(R"(^(\d+),([A-Z]),(\d+),(\d*)$)");
+    static const std::regex padded(R"(^(\d{1,9}),([A-Z]),( \d{4}|\d{5}),(\d*)$)");
+    static const std::regex plain(R"(^(\d{1,9}),([A-Z]),(\d{1,9}),(\d*)$)");
     std::smatch m;
     const std::regex &re = form == Form::kHz ? kHz : form == Form::MHzPadded ? padded : plain;
     if (!std::regex_match(text, m, re))
@@ -105,7 +106,8 @@
     e.frequency = static_cast<std::uint32_t>(std::stoul(m[1]));
     e.polarity = m[2].str()[0];
     e.symbolRateField = m[3];
-    // stoul skips the leading blank, so " 5632" becomes 5632.
+    // stoul skips the leading blank, so " 5632" becomes 5632. The patterns allow at most nine
+    // digits, so neither conversion can throw or lose part of the number in the cast.
     e.symbolRate = static_cast<std::uint32_t>(std::stoul(m[3]));
     e.hasCodeRate = form != Form::kHz;
     // The kHz pattern has no fourth group, so the code rate is read only for the other two forms.
@@ -260,4 +262,28 @@
     EXPECT_EQ(which, "Eutelsat Sesat, Eutelsat W4");
 }
 
+TEST(CatalogueCheck, NumbersTooLongFor32BitsAreNotInAnyForm)
+{
+    // All but the last are a believable number plus 2^32, which a cast to 32 bits would hide; the
+    // last does not fit in 64 bits either.
+    const std::vector<std::pair<std::string, Form>> tooLong = {
+        {"4306688296,H,17140000", Form::kHz},
+        {"11721000,H,4312107296", Form::kHz},
+        {"4294971082,V, 4500,78", Form::MHzPadded},
+        {"4294978249,H,3600,34", Form::MHz},
+        {"10953,H,4294970896,34", Form::MHz},
+        {"99999999999999999999,H,3600,34", Form::MHz},
+    };
+    for (const auto &[text, form] : tooLong) {
+        Entry e;
+        EXPECT_FALSE(split(text, form, e)) << text;
+    }
+
+    // Nine digits are still read, and read exactly.
+    Entry e;
+    ASSERT_TRUE(split("999999999,H,999999999", Form::kHz, e));
+    EXPECT_EQ(e.frequency, 999999999u);
+    EXPECT_EQ(e.symbolRate, 999999999u);
+}
+
 } // namespace
